The table-driven test in ImageMetaDataTest spends half of its file work on repetition. For every case it writes the same kFirst description to disk again and parses it again, only to reach a starting state that is identical each time. The table is where new load cases go, so that cost grows with every row.

Please make the starting description be written and loaded once per test, while each case still begins from an untouched object holding the kFirst values. Every existing check on fields, load results and log messages must remain in force.

The loop over `cases` is the only place in these tests where file work repeats, so it is the hot path here. Each iteration builds an empty CImageMetaData, writes `first.json` from kFirst, loads it, checks the fields against `first`, and then writes and loads `second.json` with the content of the case. The second half is the subject of the test. The first half produces the same bytes and the same object each time.

The cost is easy to count. With n cases, the loop does 2n writes and 2n loads, and n of each concern kFirst. Take the last row, the one named "Eiche": today it costs two writes and two loads, one pair for `first.json` and one for `second.json`. If the starting object already exists in memory, that row costs one write and one load. For a table of four rows, the present loop does eight writes and eight loads, while preparing kFirst once brings this to five of each. I have no timings, and the absolute saving is probably small, but it is pure repetition and it scales with the table.

The other two tests need the same starting point: both declare an object and load kFirst into it before they do anything else. That makes the fixture the natural home. A `SetUp` that writes `first.json` and loads it into a member, `filled`, runs once before each test body. The tests for logging and copying then work on `filled` directly. They still pay for exactly one load of kFirst, so they get no faster, but they must not load it a second time on top of `SetUp`.

In the loop, each case takes its own copy, `CImageMetaData data(filled)`. This matters because a load changes the object it runs on, and the components that a short "border_color" array leaves out must come from kFirst and not from the previous row. The copy constructor copies the property map and the five fields, which are all the members the class declares, so a copy is as good a starting point as a newly loaded object. `filled` itself is never loaded over in that test, so the order of the rows still does not matter.

The price is that the loop now relies on the copy constructor. A broken copy could make the table fail for a reason that has nothing to do with loading. The existing `ExpectFields(data, first)` at the start of each iteration stays, so a bad copy is caught before the second load runs. I also add one `ExpectFields(filled, first)` before the loop. If that one fails, the load of kFirst is wrong; if only the check inside the loop fails, the copy is wrong. The table therefore still tells the two causes apart.

I considered a smaller step, which is to write `first.json` once and still load it in each iteration. That removes the repeated writes but keeps the repeated reading and parsing. Another choice is one `data` object declared outside the loop and assigned from `filled` for each row. It would save nothing worth having over a copy, and it would leave an object living across rows, which is the kind of carried-over state that this test should avoid.

Going further and sharing the object across the whole suite would save two more loads, but it is the wrong trade. The copying test calls `SetProperty("note", ...)` on its object, and the logging test runs failing loads over its own. With a shared object, a fault in one test could alter the starting state of another, and the result would depend on which tests run and in what order. One object per test keeps them independent.

A failed load of kFirst must still stop the test. The `ASSERT_TRUE` moves into `SetUp`, and googletest does not run the test body after a fatal failure there. That is the effect that the assertion has today in all three tests. The assertion is evaluated once per test instead of once per row, but it concerns the same bytes loaded into an empty object, so nothing is lost.

The log capture needs care with order. `CLogCapture` collects messages only while it lives, and its comment says that it is opened after the good load. With the load in `SetUp`, the capture is still created later, in the test body, so the expected single message still comes from `bad.json`. The comment should name `SetUp`, because the good load no longer stands just above it. The final check that the name is still L"Oak" then reads `filled`, which is the object that all the failing loads ran over.

No new test is needed. What has to stay pinned is already there: the state before each case, the result and the fields after it, and the count of one message. In the copying test, both the copy and the assigned object are compared with `Read(filled)`, and the property "note" is set on `filled` before either is made, so those comparisons mean what they mean today.

@@ -54,7 +54,16 @@
         return GStdStringTrans::StringToWString(path);
     }
 
+    // Writes and loads kFirst once per test. A failure here is fatal, so no test body runs over an
+    // object that is not filled.
+    void SetUp() override {
+        ASSERT_TRUE(filled.LoadFromFile(Write("first.json", kFirst)));
+    }
+
     test::CTempFolder folder;
+    // Holds kFirst when a test starts. Each test has its own, so a test may change it; one that
+    // needs the starting state several times takes copies.
+    CImageMetaData filled;
 };
 
 TEST_F(ImageMetaDataTest, LoadsOverAnEarlierDescription) {
@@ -90,10 +99,14 @@
         {"{\"name\": \"Eiche \xC3\xA4\xE2\x82\xAC\", \"border_color\": []}", true,
          {L"Eiche \u00E4\u20AC", L"", L"", L"", first.border}},
     };
+    // Checked apart from the copies below: a failure here means the load of kFirst is wrong, one
+    // only inside the loop means the copy is.
+    ExpectFields(filled, first);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.content);
-        CImageMetaData data;
-        ASSERT_TRUE(data.LoadFromFile(Write("first.json", kFirst)));
+        // A fresh copy for each case, so that no case sees what an earlier one loaded and kFirst
+        // need not be written and parsed again.
+        CImageMetaData data(filled);
         ExpectFields(data, first);
         EXPECT_EQ(data.LoadFromFile(Write("second.json", c.content)), c.result);
         ExpectFields(data, c.after);
@@ -103,11 +116,9 @@
 }
 
 TEST_F(ImageMetaDataTest, OnlyASyntaxErrorIsLogged) {
-    CImageMetaData data;
-    ASSERT_TRUE(data.LoadFromFile(Write("first.json", kFirst)));
-    // Opened after the good load, so the counts below concern only the loads that follow.
+    // Opened after the good load in SetUp, so the counts below concern only the loads that follow.
     test::CLogCapture log;
-    EXPECT_FALSE(data.LoadFromFile(Write("bad.json", R"({"name": "Elm",)")));
+    EXPECT_FALSE(filled.LoadFromFile(Write("bad.json", R"({"name": "Elm",)")));
     ASSERT_EQ(log.Messages().size(), 1u);
     // Searching backwards from position 0 can match only at the start, so this tests the prefix
     // and leaves open the text quoted after "near: ".
@@ -116,30 +127,28 @@
         << log.Messages()[0].first;
     EXPECT_EQ(log.Messages()[0].second, CLogManager::LOG_ERROR);
 
-    EXPECT_FALSE(data.LoadFromFile(GStdStringTrans::StringToWString(folder / "missing.json")));
-    EXPECT_FALSE(data.LoadFromFile(GStdStringTrans::StringToWString(folder.String())));
-    EXPECT_FALSE(data.LoadFromFile(Write("empty.json", "")));
+    EXPECT_FALSE(filled.LoadFromFile(GStdStringTrans::StringToWString(folder / "missing.json")));
+    EXPECT_FALSE(filled.LoadFromFile(GStdStringTrans::StringToWString(folder.String())));
+    EXPECT_FALSE(filled.LoadFromFile(Write("empty.json", "")));
     EXPECT_EQ(log.Messages().size(), 1u);
     // The broken text named "Elm", so this also shows that nothing is taken from a text with a
     // syntax error.
-    EXPECT_EQ(data.GetName(), L"Oak");
+    EXPECT_EQ(filled.GetName(), L"Oak");
 }
 
 TEST_F(ImageMetaDataTest, CopiesTakeFieldsAndProperties) {
-    CImageMetaData data;
-    ASSERT_TRUE(data.LoadFromFile(Write("first.json", kFirst)));
-    ASSERT_TRUE(data.SetProperty("note", CPropertyValue::Create(std::string("kept"))));
+    ASSERT_TRUE(filled.SetProperty("note", CPropertyValue::Create(std::string("kept"))));
 
-    const CImageMetaData copy(data);
-    ExpectFields(copy, Read(data));
+    const CImageMetaData copy(filled);
+    ExpectFields(copy, Read(filled));
     EXPECT_EQ(copy.GetPropertyValue<std::string>("note"), "kept");
 
     CImageMetaData assigned;
     // This property must vanish on assignment: the count afterwards is 1, not 2, so properties are
     // replaced and not merged.
     assigned.SetProperty("other", CPropertyValue::Create(1));
-    assigned = data;
-    ExpectFields(assigned, Read(data));
+    assigned = filled;
+    ExpectFields(assigned, Read(filled));
     EXPECT_EQ(assigned.GetCount(), 1u);
     EXPECT_EQ(assigned.GetPropertyValue<std::string>("note"), "kept");
 
@@ -147,7 +156,7 @@
     // Self-assignment: an operator that cleared its target before copying would lose the fields
     // and the property here.
     assigned = self;
-    ExpectFields(assigned, Read(data));
+    ExpectFields(assigned, Read(filled));
     EXPECT_EQ(assigned.GetCount(), 1u);
 }
 
